Feature detection treats the edges of a degenerate border facet as features, because such a facet has no normal to measure a bend with. This only holds while the feature angle is at most 90 degrees. With a wider angle, an edge shared by a degenerate facet and one other border facet is classed as smooth, so it is left out of the features and loses its protection.

Edges of degenerate border facets should be features whatever the feature angle is. Results for edges between border facets that have normals, and for edges not held by exactly two border facets, must stay as they are.

Detection walks the border facets, collects one normal per facet under each of the facet's three edges, and then judges every edge from the list it gathered. An edge is a feature when its list does not hold exactly two normals, or when the dot product of the two normals is below the cosine of the feature angle. The comment in the inner loop promises a third rule: a degenerate facet has no normal, so its edges become features.

That third rule is not implemented as a rule. `normal.value_or(Vector<3>{})` puts a zero vector in the list, and the code relies on the dot product with a zero vector being 0 and on 0 being below the limit. The second assumption depends on the angle. The cosine is positive below 90 degrees and negative above it, so for a wide angle 0 is no longer below the limit and the degenerate facet passes as a smooth neighbour.

Take an edge held by two border facets, one with normal (0, 0, 1) and one degenerate. At a feature angle of 30 degrees the limit is about 0.866, the dot product is 0, and the edge is a feature as intended. At 120 degrees the limit is about -0.5, the dot product is still 0, and `0 < -0.5` is false, so the edge is dropped. At exactly 90 degrees the present code gives the intended answer only through rounding: the computed cosine is a tiny positive number, about 6e-17, instead of 0.

The root cause is that a cosine of 0 has two meanings here. It can come from two real facets meeting at a right angle, which at 120 degrees must not be a feature, or from a facet with no direction at all, which must be one. Once the zero vector is in the list, the final comparison cannot tell the two apart. No adjustment of the limit can fix that, because the information is already lost when the normal is stored.

One option is to keep the list and look for zero vectors before comparing. That would work, but it keeps a stand-in value whose meaning every reader has to remember, and it recovers from the numbers something that the empty optional already says. Storing `std::optional<Vector<3>>` in the list would be more honest, yet it still collects every normal around an edge when the decision needs very little. I prefer to replace the list with a small record per edge, `BorderEdgeBend`, which receives the optional unchanged and owns the whole decision.

The record keeps a facet count, a flag for a degenerate facet, the first normal and a cosine. A facet without a normal is counted and sets the flag. A first facet with a normal stores it, and a later one stores its dot product with the first. `is_feature` answers true when the count is not two or the flag is set, and compares the cosine with the limit otherwise. The three reasons for being a feature are then stated separately, and only the real bend depends on the angle.

The stored cosine can be meaningless in two situations, and neither reaches the comparison. If the first facet is degenerate and the second is not, the dot product is taken with a default vector, but the flag decides first. If three or more facets hold the edge, the cosine is overwritten by the last one, but the count decides first. For exactly two facets with normals, the value is the dot product of the first with the second, as in the present expression, and the comparison is still strict. Those edges therefore keep their classification, including at the threshold itself.

Callers notice one difference. With a feature angle above 90 degrees, a solid with degenerate border facets can yield more feature edges and vertices than today. The remesher hands the set to the constraint modifier as immuable edges and vertices, so those places become fixed during remeshing. That is what the rule already promises, and what narrower angles already do. At 90 degrees or below the result does not change, because the zero dot product is already below the limit there.

A few things have to follow along. The opening comment says that detection gathers facet normals per edge, which stops being true, and it does not mention degenerate facets among the reasons, so I bring it up to date. The inlined vector include goes away, since the list was its only use in this detection. I also extend the comment on the cosine limit to say that it turns negative above 90 degrees, because that is the detail that made the zero vector unsafe.

A test should use a solid with one flat border facet, made of three aligned points, next to a border facet that has a normal, and run detection at 30 and at 120 degrees. The shared edge must be a feature both times. A second case should pin the opposite side of the ambiguity: two facets with perpendicular normals share an edge that is a feature at 30 degrees and is not one at 120. Together they fail for any version that again confuses a missing normal with a right angle.

@@ -1,9 +1,10 @@
 /*
- * Finds the border edges where the surface bends too sharply or that are not held by exactly two
- * facets, and keeps that set usable while the mesh changes. Detection gathers facet normals per
- * edge; later splits, vertex replacements and renumberings rewrite the stored indices, and the set
- * can be handed to the constraint modifier. Edges are keyed with their smaller index first, so
- * both directions give one entry.
+ * Finds the border edges where the surface bends too sharply, that belong to a degenerate border
+ * facet or that are not held by exactly two facets, and keeps that set usable while the mesh
+ * changes. Detection folds the border facets around each edge into one small record; later splits,
+ * vertex replacements and renumberings rewrite the stored indices, and the set can be handed to
+ * the constraint modifier. Edges are keyed with their smaller index first, so both directions give
+ * one entry.
  */
 #include "feature_set.h"
 
@@ -12,34 +13,67 @@
 #include <optional>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/inlined_vector.h>
 
 #include "talvo/basic/tetrahedron_conventions.h"
 #include "talvo/geometry/point.h"
 
 namespace talvo::internal {
 
+namespace {
+
+// The border facets around one border edge, reduced to what tells a feature edge from a smooth one.
+class BorderEdgeBend {
+ public:
+  // `normal` is empty for a degenerate facet.
+  void add_facet(const std::optional<Vector<3>>& normal) {
+    ++nb_facets_;
+    if (!normal) {
+      // Kept as a fact of its own: a zero normal would give a cosine of 0, the same as a right
+      // angle, which feature angles above 90 degrees accept as smooth.
+      has_degenerate_facet_ = true;
+    } else if (nb_facets_ == 1) {
+      first_normal_ = *normal;
+    } else {
+      cosine_ = first_normal_.dot(*normal);
+    }
+  }
+
+  bool is_feature(double cosine_limit) const {
+    // The cosine means something only between exactly two facets that both have a normal.
+    if (nb_facets_ != 2 || has_degenerate_facet_) {
+      return true;
+    }
+    return cosine_ < cosine_limit;
+  }
+
+ private:
+  index_t nb_facets_{0};
+  bool has_degenerate_facet_{false};
+  double cosine_{1.0};
+  Vector<3> first_normal_;
+};
+
+}  // namespace
+
 FeatureSet FeatureSet::detect(const TetrahedralSolid<3>& solid, double feature_angle) {
-  // Border facet normals around each border edge.
-  absl::flat_hash_map<std::array<index_t, 2>, absl::InlinedVector<Vector<3>, 2>> normals;
+  // The bend of the border at each border edge.
+  absl::flat_hash_map<std::array<index_t, 2>, BorderEdgeBend> bends;
   for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
     for (const PolyhedronFacet& facet : solid.polyhedron_facets_on_border(t)) {
       const std::optional<Vector<3>> normal = solid.polyhedron_facet_normal(facet);
       const auto vertices = solid.polyhedron_facet_vertices(facet);
       for (local_index_t i = 0; i < 3; ++i) {
-        auto& around = normals[sorted({vertices[i], vertices[(i + 1) % 3]})];
-        // A degenerate border facet has no normal: its edges become features.
-        around.push_back(normal.value_or(Vector<3>{}));
+        // A degenerate border facet has no normal: its edges become features at any angle.
+        bends[sorted({vertices[i], vertices[(i + 1) % 3]})].add_facet(normal);
       }
     }
   }
   // Cosines fall as angles grow, so a sharper bend gives a smaller dot product: 30 degrees gives a
-  // limit of about 0.866.
+  // limit of about 0.866. Above 90 degrees the limit is negative.
   const double cosine_limit = std::cos(feature_angle * 3.14159265358979323846 / 180.0);
   FeatureSet features;
-  for (const auto& [edge, around] : normals) {
-    const bool bends = around.size() != 2 || around[0].dot(around[1]) < cosine_limit;
-    if (bends) {
+  for (const auto& [edge, bend] : bends) {
+    if (bend.is_feature(cosine_limit)) {
       features.edges_.insert(edge);
       features.vertices_.insert(edge[0]);
       features.vertices_.insert(edge[1]);
